The event pipeline tests do not really prove which setting controls which sound. In the result-order test, SoundNewEvent is still off when SoundAckFail is switched off. A pipeline that tied Offline.wav to the wrong setting would therefore pass. The check for a result arriving after the pipeline is gone looks at the row count alone, and the internal event test tries no Failed result and leaves SoundAckFail on. The tests should show that each setting silences its own sound and no other, that a late result leaves the log and the sounds alone, and that internal events always play Event.wav.

The result-order test switches SoundNewEvent to 0 so that a NotSent result adds no sound, and then leaves it at 0. When the test later sets SoundAckFail to 0 and raises another event, both settings are off. The comment there says that with SoundAckFail off, a Failed result is listed but adds no sound. With both settings off, silence does not show which of them caused it.

Take a pipeline that wrongly puts Offline.wav behind SoundNewEvent. The first Failed result arrives while SoundNewEvent has its default of 1, so Offline.wav plays and the expected list of Event.wav and Offline.wav matches. The second Failed result arrives while SoundNewEvent is 0, so nothing plays, which is also what the test wants. SoundAckFail has no influence at all in that pipeline, and the test still passes.

The cure in that test is to set SoundNewEvent back to 1 straight after the NotSent result. In the second Failed case, SoundNewEvent is then 1 and SoundAckFail is 0. The faulty pipeline plays Offline.wav there as a third sound, while a correct one stays at two. I restore the setting next to the place that changes it, because leaving it off is what causes the trouble, and I reword the later comment so that it says why the combination matters.

That repair covers one combination, and it does so inside a test that is mainly about order and icons. I also want one test whose only subject is the two settings. It runs through the four combinations of SoundNewEvent and SoundAckFail and completes one Sent, one NotSent and one Failed event in each. EventPipeline documents Event.wav for an event, or Offline.wav when the forwarding failed, each behind its setting, so the expected sounds follow directly from that contract.

Two of the four combinations do most of the work. With SoundNewEvent at 0 and SoundAckFail at 1, Sent and NotSent must be silent and Failed must give Offline.wav. With the values the other way round, Sent and NotSent must give Event.wav and Failed must be silent. Swapped settings fail in both. A pipeline that falls back to Event.wav when the failure sound is off fails in the second one, because that combination expects an empty list for Failed.

NotSent belongs in the table beside Sent. The result-order test only completes a NotSent result with the new-event sound off, so a pipeline that never sounds for NotSent would satisfy it. An alarm received while forwarding is off still has to be heard by the operator, so this is worth pinning down. Each combination therefore compares Sent and NotSent with the same expected sounds.

To keep the table readable I need the sounds of a single event, not the growing list that the recording user interface keeps. A small fixture member remembers how many sounds were heard, raises one client event, completes it with the given result and returns the sounds added since. FakeReporter completes the oldest pending request, so this member relies on no earlier request being open. That holds in the new test, because every event is completed before the next one is raised.

I considered a fresh fixture for every combination and decided against it. The pipeline holds its settings by reference, and the existing tests already change them between events, so a single fixture also checks that a change takes effect on the next event. It lets me count at the end as well: four combinations with three results make 12 events. There must be 12 rows and 12 log lines, which shows that switching a sound off hides nothing from the list or from Events.log. A trace message with both values identifies the combination if a comparison fails.

The end of the result-order test has a related gap. It raises an event, destroys the pipeline, completes the request with Sent and then checks that there are still 4 rows. A callback that skipped the row but still wrote a log line or played a sound would go unnoticed. While SoundNewEvent stayed at 0, even a sound check would have had little value there, because a Sent result would be silent anyway.

With SoundNewEvent back at 1, a Sent result that is not dropped would play Event.wav, so the sound count now means something. I keep the log text from just before the pipeline is destroyed and compare it after the late result, and I expect the number of sounds to remain 2. This matches the documented rule that results arriving after the pipeline is gone are dropped, and the row count check stays as it is.

The internal event test has the same kind of weakness. It switches SoundNewEvent off and expects two Event.wav sounds, but SoundAckFail keeps its default of 1 and the Failed result is not tried. A pipeline that sent internal events through the client sound choice whenever the result is Failed would play Offline.wav, and this test would not notice. I switch both settings off from the start and, after the existing checks, raise internal event 1003 again with Failed. The new top row must have result 2, and the sounds must be three times Event.wav. That pipeline would leave only two sounds, since the failure sound is off.

The existing assertions all keep their meaning. The third internal event comes after the checks for two rows, two sounds and two log lines, so those numbers stay correct. Event.wav for a Failed internal event rests on the documented statement that internal events always sound Event.wav, and not on a guess about the implementation. The program itself needs no change, because these cases only describe behaviour that it already promises.

@@ -52,6 +52,15 @@
     const EventListModel& listed() {
         list.model().showWaitingRows();
         return list.model();
+    }
+
+    // Raises one client event, completes it with result and returns the sounds it added. No earlier
+    // request may be open, as the reporter completes the oldest one.
+    QStringList soundsFor(ReportResult result) {
+        const auto heardBefore = ui.sounds.size();
+        pipeline->RaiseClientEvent(&client, 1130, 1, 5, EventProtocol::TaviCom);
+        reporter.complete(result);
+        return ui.sounds.mid(heardBefore);
     }
 
     TempDataDir dir;
@@ -136,6 +145,38 @@
     EXPECT_TRUE(f.ui.sounds.isEmpty());
 }
 
+TEST(EventPipelineTest, EachSoundSettingSilencesItsOwnSoundOnly) {
+    PipelineFixture f;
+    const QStringList silence{};
+    const QStringList eventSound{f.dir.file("Event.wav")};
+    const QStringList failureSound{f.dir.file("Offline.wav")};
+    struct Case {
+        int soundNewEvent;
+        int soundAckFail;
+        QStringList notFailed; // heard for Sent and for NotSent
+        QStringList failed;    // heard for Failed
+    };
+    // The two cases with only one setting on tell the settings apart: a sound behind the wrong
+    // setting, or Event.wav in place of a silenced Offline.wav, fails there.
+    const Case cases[] = {
+        {1, 1, eventSound, failureSound},
+        {0, 1, silence, failureSound},
+        {1, 0, eventSound, silence},
+        {0, 0, silence, silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SoundNewEvent " << c.soundNewEvent << ", SoundAckFail " << c.soundAckFail);
+        f.settings.SoundNewEvent = c.soundNewEvent;
+        f.settings.SoundAckFail = c.soundAckFail;
+        EXPECT_EQ(f.soundsFor(ReportResult::Sent), c.notFailed);
+        EXPECT_EQ(f.soundsFor(ReportResult::NotSent), c.notFailed);
+        EXPECT_EQ(f.soundsFor(ReportResult::Failed), c.failed);
+    }
+    // Four cases of three events each: a silenced event is listed and logged like any other.
+    EXPECT_EQ(f.listed().rowCount(), 12);
+    EXPECT_EQ(f.logText().count('\n'), 12);
+}
+
 TEST(EventPipelineTest, ResultsArriveInOrderWithTheirIconsAndSounds) {
     PipelineFixture f;
     DependentAccount dependent;
@@ -161,6 +202,8 @@
     // Sent and Offline.wav for Failed.
     f.settings.SoundNewEvent = 0;
     f.reporter.complete(ReportResult::NotSent);
+    // On again, so that it cannot be what silences the results below.
+    f.settings.SoundNewEvent = 1;
 
     const EventListModel& model = f.listed();
     ASSERT_EQ(f.listed().rowCount(), 3);
@@ -174,7 +217,8 @@
     EXPECT_EQ(model.cellText(1, EventListModel::CodeColumn), "R 130");
     EXPECT_EQ(f.ui.sounds, (QStringList{f.dir.file("Event.wav"), f.dir.file("Offline.wav")}));
 
-    // ACK-failure sound switched off.
+    // ACK-failure sound switched off while the new-event sound is on: only SoundAckFail can keep
+    // the next result silent.
     f.settings.SoundAckFail = 0;
     // With SoundAckFail off, a Failed result is still listed but adds no sound.
     f.pipeline->RaiseClientEvent(&f.client, 1130, 1, 5, 1);
@@ -184,14 +228,19 @@
 
     // A result that arrives after the pipeline is gone is dropped.
     f.pipeline->RaiseClientEvent(&f.client, 1130, 1, 5, 1);
+    const QString logged = f.logText();
     f.pipeline.reset();
     f.reporter.complete(ReportResult::Sent);
     EXPECT_EQ(f.listed().rowCount(), 4);
+    // SoundNewEvent is on, so a Sent result that was not dropped would be heard.
+    EXPECT_EQ(f.logText(), logged);
+    EXPECT_EQ(f.ui.sounds.size(), 2);
 }
 
 TEST(EventPipelineTest, InternalEventsUseTheInternalSettingsAndAlwaysSound) {
     PipelineFixture f;
-    // New-event sound is off, yet both internal events play Event.wav.
+    // Both sound settings are off, yet the internal events play Event.wav.
+    f.settings.SoundAckFail = 0;
     f.settings.SoundNewEvent = 0;
     // 1003 is internal position 3: the row shows "E 401" and "---" for account, partition, panel
     // and protocol, and NotSent gives result 3.
@@ -219,6 +268,13 @@
     EXPECT_EQ(f.logText().count('\n'), 2);
     EXPECT_TRUE(
         f.logText().startsWith("3\t08/12/2026 14:05:01\tAdmin\t---\tOperador entrou\tE\t401\t---\t---\t---\t---\n"));
+
+    // A Failed internal event plays Event.wav as well: Offline.wav and its setting are for client
+    // events.
+    f.pipeline->RaiseInternalEvent(ReportResult::Failed, 1003, QStringLiteral("Admin"));
+    ASSERT_EQ(f.listed().rowCount(), 3);
+    EXPECT_EQ(model.resultAt(0), 2);
+    EXPECT_EQ(f.ui.sounds, QStringList(3, f.dir.file("Event.wav")));
 }
 
 TEST(EventPipelineTest, LinesTheLogRefusesAreSaidKeptInCustodyAndWrittenWhenItTakesLinesAgain) {
